The simulator tests cover only faults that need no clock. An answer that is due a set number of milliseconds late is never checked, although the simulator accepts a clock from the test for this purpose. The quiet-line rule after a damaged frame and the counts of bytes read and written are not checked either. Please cover late, delayed and noisy answers, a delayed refusal that meets a resend, and recovery from a damaged frame, with the test controlling the device's time. Also check the byte counts in the upgrade, fault and vanish sessions. No result may depend on how fast the machine runs.

The simulator has a set of features meant for tests that own the time: `SimulatorOptions::Clock`, `Nudge`, `CaughtUp`, `BytesIn` and `BytesOut`. The tests in this file use none of them. That matters because a test of the upgrade tool with a manual clock depends on exactly these features. If one of them is wrong, such a test fails or hangs far away from the cause.

The gap is clearest with the faults. The existing fault session ends by checking `no-answer`, `late` and a `Resent` result. Its `late` fault has no number of milliseconds, so the answer is released by the next request and not by time. The forms with a time, `late:MS`, `delayed:MS` and `noise:HEX:MS`, are documented in the fault syntax, but no session here runs them over the pty.

I could test them against the steady clock, with a short delay and a bounded read. That would be weak in both directions. To show that nothing comes early, the test has to wait in real time, and a machine that stalls at the wrong moment makes a correct simulator look wrong. With the device's time in the test's hands, "one millisecond before" and "exactly at" become two states that the test can inspect at leisure.

So I want a small `ManualClock` that holds an atomic count of milliseconds. It hands the simulator a function that reads the count, and it wakes the device through `Nudge` after each step. The count has to be atomic because the simulator reads it on its own thread. It starts at 1000 instead of 0, so that a due time wrongly taken as an absolute value does not pass by accident. Each test declares the clock before the simulator, so the clock is destroyed after it.

The second piece is knowing when the clock may move. The simulator's header says to move it only once `CaughtUp()` is true. Right after the tool's write, though, the bytes may still be on their way through the kernel's pty buffers, and `CaughtUp()` alone could then be true too early. `Settled` therefore waits for a total number of bytes read as well as for `CaughtUp()`, and it finally requires that the total is exact. It polls with a one-millisecond sleep and gives up after 10 seconds. That limit only guards against a hang, so no expected value rests on it.

The first case runs three faults through the same steps. With `flash:0:1=delayed:2000`, the page arrives at time 1000 and its answer is due at 3000. At 2999 the device has settled and `BytesOut()` must be 0. One millisecond later the tool must read `FF 41 00 00 00 00 41`. For `noise:00FE:2000` the read must give `00 FE` followed by the same seven bytes, because the noise and the answer are late together.

Checking `BytesOut()` before the due time is better than a short read that is expected to be empty. It needs no real waiting, and it does not depend on whether bytes have already reached the tool's end. The same count is checked again after `Stop`, when the simulator's thread has been joined. By then it must equal the length of the expected answer, which shows that nothing extra went out.

The second case is the sequence in which a delay hurts a real tool. Page 0 is sent at time 1000 with `delayed:3500:0x42`, so the refusal is due at 4500. The tool sends the page again at 4000. The second answer is ready at once, but the documented rule is that later answers wait behind a delayed one. At 4499 nothing may have been written. At 4500 the tool must read the 0x42 frame first and the 0x41 frame directly after it.

The record has to agree with that order of events. A fault that answers 0x42 does not store the page, so the second copy must be `Accepted` with attempt 2, and not `Resent`. The region must then hold one page with the expected bytes. If the refused copy were stored after all, the result of the second request would show it.

The third case covers the quiet line. I raise the check byte of a version request by one, so the device cannot trust the frame and discards input until the line has been quiet for `IdleGapMs`, which the test sets to 200. A good request 150 ms later must be discarded, and so must another one 150 ms after that. The last of them arrives 300 ms after the damaged frame but only 150 ms after the previous byte. It therefore separates a gap measured from the last byte from one measured from the damaged frame.

After a further 1000 ms the next version request must be answered. The record must then contain two requests: a `BadFrame` with 14 discarded bytes, and a `Version`. I deliberately avoid a step of exactly 200 ms, because the documentation does not say precisely whether the gap ends at that instant or just after it. A test should not turn that detail into a rule.

The byte counts also belong in the sessions that already exist, because `Settled` relies on them. A page write is seven frame bytes plus the page, so a flash page takes 135 bytes and an EEPROM page takes 23. The upgrade session sends 7 + 2 × 135 + 23 + 7 = 307 bytes and receives four answers, which is 28 bytes. With the present checks, a simulator that counted every read twice would still pass, since only the recorded requests are examined. With the new checks it reports 614 instead of 307 and fails.

The fault session sends four pages and one version request, which makes 547 bytes in. Four answers come back, because the lost one must not be counted as written, so 28 bytes go out. In the vanish session both pages are read in full, which gives 270 bytes, and only the first page is answered, which gives 7. In these two sessions the counts are read after `Stop`, so the simulator's thread can no longer change them.

I leave the sequence of boards on the steady clock. It is probably possible to run the gap between boards on the manual clock too. However, whether `CaughtUp` has a defined meaning while no board is present still has to be checked, and a test should not rest on a guess about it. The existing checks all stay as they are, and the new code needs only `<atomic>`, `<cstdint>` and `<thread>` from the standard library, plus the `Hex` helper from the test bytes.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/devsim/DevsimTestBytes.h"
@@ -17,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::Concat;
+using testing::Hex;
 using testing::PageData;
 using testing::PageWrite;
 using testing::Request;
@@ -24,6 +28,35 @@
 using testing::ToolSide;
 
 constexpr const char* kAck = "FF 41 00 00 00 00 41";
+
+// The device's milliseconds in the test's hands: they stand still until the
+// test moves them. Declared before the simulator that reads them. They do not
+// start at 0, so that a delay taken for a point in time shows.
+class ManualClock {
+ public:
+  auto Source() const {
+    return [this] { return now_.load(); };
+  }
+  void Advance(Simulator& sim, std::uint64_t ms) {
+    now_ += ms;
+    sim.Nudge();
+  }
+
+ private:
+  std::atomic<std::uint64_t> now_{1000};
+};
+
+// True once the device has read `bytesIn` bytes in all and has nothing left to
+// do at its present time. The count is needed beside CaughtUp: bytes just
+// written may still be on their way through the pty.
+bool Settled(const Simulator& sim, std::uint64_t bytesIn) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (sim.BytesIn() < bytesIn || !sim.CaughtUp()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return sim.BytesIn() == bytesIn;
+}
 
 // The upgrade's conversation: the version at 9600, the port closed and opened
 // again at 115200, two flash pages and an EEPROM page, the restart.
@@ -58,6 +91,8 @@
 
   const Record record = sim.Record();
   ASSERT_EQ(record.Requests.size(), 5u);
+  EXPECT_EQ(sim.BytesIn(), 307u);  // version 7, flash 2 x 135, EEPROM 23, restart 7
+  EXPECT_EQ(sim.BytesOut(), 28u);  // four answers
   const std::uint32_t speeds[] = {9600, 115200, 115200, 115200, 115200};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(record.Requests[i].Speed, speeds[i]) << "request " << i;
   EXPECT_EQ(record.Requests[4].Result, Outcome::Restart);
@@ -147,9 +182,113 @@
   sim.Stop();
   const Record record = sim.Record();
   ASSERT_EQ(record.Requests.size(), 5u);
+  EXPECT_EQ(sim.BytesIn(), 547u);  // four pages and a version request
+  EXPECT_EQ(sim.BytesOut(), 28u);  // the lost answer never went out
   EXPECT_EQ(record.Requests[0].Fault, "no-answer");
   EXPECT_EQ(record.Requests[3].Fault, "late");
   EXPECT_EQ(record.Requests[4].Result, Outcome::Resent);
+}
+
+// Answers that are late by a number of milliseconds, on the test's clock:
+// nothing goes out a millisecond early, everything when the time has come.
+TEST(Simulator, SendsLateAnswersWhenTheTestsClockSaysSo) {
+  const struct {
+    const char* FaultText;
+    std::string Answer;
+  } cases[] = {
+      {"flash:0:1=late:2000", kAck},
+      {"flash:0:1=delayed:2000", kAck},
+      {"flash:0:1=noise:00FE:2000", std::string("00 FE ") + kAck},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FaultText);
+    const std::size_t answerSize = Hex(c.Answer).size();
+    ManualClock clock;
+    SimulatorOptions options;
+    options.Clock = clock.Source();
+    options.Faults.push_back(ParseFault(c.FaultText));
+    Simulator sim(options);
+    sim.Start();
+    ToolSide tool(sim.SlavePath(), B115200);
+    ASSERT_TRUE(tool.IsOpen());
+
+    ASSERT_TRUE(tool.Write(PageWrite(blcCmdWriteFlash, 0, PageData(128, 0))));
+    ASSERT_TRUE(Settled(sim, 135));
+    clock.Advance(sim, 1999);
+    ASSERT_TRUE(Settled(sim, 135));
+    EXPECT_EQ(sim.BytesOut(), 0u);
+    clock.Advance(sim, 1);
+    EXPECT_EQ(ToHex(tool.Read(answerSize)), c.Answer);
+    sim.Stop();
+    EXPECT_EQ(sim.BytesOut(), answerSize);
+  }
+}
+
+// A refusal that comes after the tool has sent the page again: the resend's
+// answer waits behind it, and only the resend is stored.
+TEST(Simulator, DelayedRefusalGoesOutAheadOfTheResendsAnswer) {
+  ManualClock clock;
+  SimulatorOptions options;
+  options.Clock = clock.Source();
+  options.Faults.push_back(ParseFault("flash:0:1=delayed:3500:0x42"));
+  Simulator sim(options);
+  sim.Start();
+  ToolSide tool(sim.SlavePath(), B115200);
+  ASSERT_TRUE(tool.IsOpen());
+
+  ASSERT_TRUE(tool.Write(PageWrite(blcCmdWriteFlash, 0, PageData(128, 0))));
+  ASSERT_TRUE(Settled(sim, 135));
+  clock.Advance(sim, 3000);
+  ASSERT_TRUE(tool.Write(PageWrite(blcCmdWriteFlash, 0, PageData(128, 0))));
+  ASSERT_TRUE(Settled(sim, 270));
+  clock.Advance(sim, 499);
+  ASSERT_TRUE(Settled(sim, 270));
+  EXPECT_EQ(sim.BytesOut(), 0u);
+  clock.Advance(sim, 1);
+  EXPECT_EQ(ToHex(tool.Read(14)), std::string("FF 42 00 00 00 00 42 ") + kAck);
+
+  sim.Stop();
+  const Record record = sim.Record();
+  ASSERT_EQ(record.Requests.size(), 2u);
+  EXPECT_EQ(record.Requests[1].Attempt, 2u);
+  EXPECT_EQ(record.Requests[1].Result, Outcome::Accepted);  // not Resent: the first copy was refused
+  ASSERT_NE(record.LastRegion(blcCmdWriteFlash), nullptr);
+  EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Bytes, PageData(128, 0));
+}
+
+// After a damaged frame the device listens again only when the line has been
+// quiet for the gap, counted from the last byte and not from the bad frame.
+TEST(Simulator, DiscardsRequestsUntilTheLineIsQuietAfterADamagedFrame) {
+  ManualClock clock;
+  SimulatorOptions options;
+  options.Clock = clock.Source();
+  options.IdleGapMs = 200;
+  Simulator sim(options);
+  sim.Start();
+  ToolSide tool(sim.SlavePath(), B9600);
+  ASSERT_TRUE(tool.IsOpen());
+
+  auto damaged = Request(blcCmdVersion);
+  ++damaged.back();
+  ASSERT_TRUE(tool.Write(damaged));
+  ASSERT_TRUE(Settled(sim, 7));
+  for (const std::uint64_t bytesIn : {14u, 21u}) {
+    clock.Advance(sim, 150);
+    ASSERT_TRUE(tool.Write(Request(blcCmdVersion)));
+    ASSERT_TRUE(Settled(sim, bytesIn));
+    EXPECT_EQ(sim.BytesOut(), 0u);
+  }
+  clock.Advance(sim, 1000);
+  ASSERT_TRUE(Settled(sim, 21));
+  ASSERT_TRUE(tool.Write(Request(blcCmdVersion)));
+  EXPECT_EQ(ToHex(tool.Read(7)), "FF 45 05 00 00 00 4A");
+
+  sim.Stop();
+  const Record record = sim.Record();
+  ASSERT_EQ(record.Requests.size(), 2u);
+  EXPECT_EQ(record.Requests[0].Result, Outcome::BadFrame);
+  EXPECT_EQ(record.Requests[0].Discarded, 14u);
+  EXPECT_EQ(record.Requests[1].Result, Outcome::Version);
 }
 
 // A vanish fault is an adapter pulled out: the page goes in, no answer comes,
@@ -178,6 +317,8 @@
   sim.Stop();
   const Record record = sim.Record();
   ASSERT_EQ(record.Requests.size(), 2u);
+  EXPECT_EQ(sim.BytesIn(), 270u);  // both pages were read whole
+  EXPECT_EQ(sim.BytesOut(), 7u);   // only the first was answered
   EXPECT_EQ(record.Requests[1].Result, Outcome::Vanished);
   EXPECT_EQ(record.Requests[1].Data, PageData(128, 1));
   EXPECT_EQ(record.LastRegion(blcCmdWriteFlash)->Pages, 1u);
